The test for closing the service window without items covers a single answer per run: the operator confirms, or the operator refuses and the test ends there. It never shows that a call survives a refusal well enough to be closed later, which is what an operator does after answering No by mistake. Cover a refusal followed by a second close, both confirmed and refused again. After each refusal, check that the window is still open on the same unstored order, and that the call has neither ended nor received the outcome chosen in the dialog.

The test is driven by one column, `confirma`, with the rows "confirmado" and "recusado". The answer is set once per row through `m_resposta`, before the observer for the outcome dialog is prepared. A row therefore stands for one decision by the operator. The refused row ends with a check that the order is still in `DataSetState::Insert`, and nothing is tried on the window after that.

That leaves a gap in what the test says about refusal. Saying No is only useful if the operator can carry on and close the call later. A window that kept some half-finished closing state could pass the refused row and still fail to ask again, or fail to end the call, on the next attempt. The confirmed row would not notice either, because it always starts from a freshly opened window.

I want a second dimension rather than a separate test. A new boolean column, `recusaAntes`, says whether a refused close comes before the one that the row is about. The existing rows get false and keep their meaning. Two rows get true: "recusado e depois confirmado" and "recusado duas vezes". The final checks already depend on `confirma` alone, so they apply to the second close without changes. A separate test would have to repeat the dialog handling and the queries on the call.

The checks after a refusal are needed in two places: after the preliminary close, and at the end of a row whose last answer is No. I put them into one private helper, `confereAtendimentoEmCurso`. It checks that the window is visible, that the order is in insert state with the same `SEQUENCIAL_PEDIDO`, that the order is not stored, that `final_atendimento` is null, and that the call has no occurrence of type 9. The insert-state check of the else branch moves in there, so nothing is lost, and the plain "recusado" row becomes stricter as well.

The key comparison matters because the state alone is weak evidence. If a refusal dropped the order and prepared another, the state would still be `Insert` while the number had changed. Comparing with `chave`, which is read before any closing, rules that out. For the stored row I use `pedidoGravado`, the window's own check of whether the order exists in the database.

QtTest has a trap here: a failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test function. After the preliminary refusal the test would go on to the second close with a broken starting point and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. At the end of the test no such question is needed, since nothing follows.

The preliminary close gets an observer of its own. It counts a `TF_TelemarketingFinalizar` if one opens and closes whatever window appears, so a wrongly opened dialog cannot hold up the run. I remove it before the first check, because it refers to a local counter and a failing check leaves the function. Sharing the later observer would be shorter, but that one fills in the outcome for the operator, and it would then be active during checks that may return early.

The collected messages need care too. The last checks use `m_mensagens.contains`, which the question from the first close would satisfy even if the second close asked nothing. Emptying the list between the two closes makes the final check depend on the second attempt. The question text is now needed twice, so it becomes a local `pergunta`.

Take `confirma` true with `recusaAntes` true. Today no row can express this, since true simply means Yes from the start. With the new column the first close is answered No, the dialog count must be 0, and the helper must find the call still running. Then the answer becomes Yes, the dialog is expected once, and exactly 1 occurrence of type 9 must exist, so a write left over from the refusal would show up as a wrong count. With `confirma` false and `recusaAntes` true, both closes are refused, the dialog is expected 0 times each time, and the helper runs twice against the same `chave`.

I leave out the case where the operator confirms and then cancels the outcome dialog. It is a different path, decided by the dialog and not by the question, and what the window does afterwards would have to be checked first. I expect the new rows to pass as the program stands: the header describes the end-of-call check as true when the call may end, and a refused close already leaves the order in insert state, so a second attempt should start from the same situation as the first.

@@ -76,6 +76,8 @@
     // Looked up through the window at each call, so it needs an open window: call it after abre().
     ClientDataSet *pedido() const { return m_janela->DMTelemarketing()->dataSet(QStringLiteral("CDS_Pedido")); }
     QStringList botoesVisiveis() const;
+    // Fails the running test unless the call goes on with the unwritten order of this key.
+    void confereAtendimentoEmCurso(double chave) const;
     // Finds the action by the object name of the widget it carries, as the action itself is not
     // named here. It covers panels as well as buttons, unlike botoesVisiveis(). A name that is not
     // on the bar gives false, the same as a hidden one, so a negative check would not notice a
@@ -249,22 +251,64 @@
     QVERIFY(!componente<LookupComboBox>("DBLookupComboBoxSelecionaAgente")->isEnabled());
 }
 
+// What a refused close leaves behind: the window open on the same order, still not written, and a
+// call that has neither ended nor received the outcome that the closing test chooses (type 9).
+void TestServiceWindow::confereAtendimentoEmCurso(double chave) const
+{
+    QVERIFY(m_janela->isVisible());
+    QCOMPARE(pedido()->state(), DataSetState::Insert);
+    QCOMPARE(pedido()->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat(), chave);
+    QVERIFY(!m_janela->pedidoGravado(chave));
+    QVERIFY(scalar(QStringLiteral("SELECT final_atendimento FROM zenta_crm.atendimento_callcenter"
+                                  " WHERE id_atendimento_callcenter = %1").arg(m_atendimento)).isNull());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM zenta_crm.historico_ocorrencia WHERE id_atendimento_callcenter = %1"
+                                   " AND id_tipo_ocorrencia = 9").arg(m_atendimento)).toInt(), 0);
+}
+
 void TestServiceWindow::closingWithoutItemsAsksAndEndsTheCall_data()
 {
-    // The user's answer to the closing question; it also decides each expectation that follows,
-    // since a refusal must leave the window, the call and the order untouched.
+    // The user's answer to the last closing question; it also decides each expectation that
+    // follows, since a refusal must leave the window, the call and the order untouched.
     QTest::addColumn<bool>("confirma");
-    QTest::newRow("confirmado") << true;
-    QTest::newRow("recusado") << false;
+    // Whether a refused close comes before that one, in the same window.
+    QTest::addColumn<bool>("recusaAntes");
+    QTest::newRow("confirmado") << true << false;
+    QTest::newRow("recusado") << false << false;
+    QTest::newRow("recusado e depois confirmado") << true << true;
+    QTest::newRow("recusado duas vezes") << false << true;
 }
 
 void TestServiceWindow::closingWithoutItemsAsksAndEndsTheCall()
 {
     QFETCH(bool, confirma);
+    QFETCH(bool, recusaAntes);
     abre();
     // Read before closing, since the key is needed afterwards to show that no order row was stored
     // under either answer.
     const double chave = pedido()->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
+    const QString pergunta = QStringLiteral(
+        "Atenção! Não foram informados itens para o atendimento. Confirma o encerramento do atendimento?");
+    if (recusaAntes) {
+        // The outcome must not be asked for here; a dialog that opens all the same is counted and
+        // closed at once.
+        int dialogosAntes = 0;
+        platform::ui::setModalObserver([&dialogosAntes](QWidget *w) {
+            if (qobject_cast<TF_TelemarketingFinalizar *>(w))
+                ++dialogosAntes;
+            w->close();
+        });
+        m_resposta = QMessageBox::No;
+        m_janela->close();
+        platform::ui::setModalObserver({});
+        QCOMPARE(dialogosAntes, 0);
+        QVERIFY(m_mensagens.contains(pergunta));
+        confereAtendimentoEmCurso(chave);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied so that the check after the next close needs the question to be asked again.
+        m_mensagens.clear();
+    }
     m_resposta = confirma ? QMessageBox::Yes : QMessageBox::No;
     // the outcome of the call: a non-sale occurrence without a schedule
     int dialogos = 0;
@@ -297,8 +341,7 @@
     // and not at all after No.
     QCOMPARE(dialogos, confirma ? 1 : 0);
 
-    QVERIFY(m_mensagens.contains(QStringLiteral(
-        "Atenção! Não foram informados itens para o atendimento. Confirma o encerramento do atendimento?")));
+    QVERIFY(m_mensagens.contains(pergunta));
     QCOMPARE(m_janela->isVisible(), !confirma);
     // final_atendimento stays null as long as the call is running, which makes it the mark of an
     // ended call.
@@ -312,7 +355,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM zenta_crm.historico_ocorrencia WHERE id_atendimento_callcenter = %1"
                                        " AND id_tipo_ocorrencia = 9").arg(m_atendimento)).toInt(), 1);
     else
-        QCOMPARE(pedido()->state(), DataSetState::Insert); // a refused close keeps the order as it was
+        confereAtendimentoEmCurso(chave); // a refused close keeps the call and the order as they were
 }
 
 // The header written before the first item: its rules run and the row
